When a frame is shown, the compositor gets one damage request for each changed rectangle, exactly as handed over. Rectangles that overlap, touch, are empty or lie outside the buffer all cost a request, and a frame with many small changes sends a correspondingly long list.

Damage should be tidied before it is sent. Confine it to the buffer, leave out what has no area, and report rectangles together where that covers no more pixels than reporting them separately. Keep the number per commit to at most 16, even if some unchanged pixels are then included. Every changed pixel in the buffer must still be damaged.

Today `commit` treats its `changed` argument as a finished list of requests. Unless it is the first commit, it loops over `changed` and calls `wl_surface_damage_buffer` once per rectangle with that rectangle's own numbers. Nothing looks at how the rectangles relate to each other or to the buffer, so the number of requests is simply the number of rectangles the caller supplies.

That number is decided by the drawing side, which knows what it drew but has no reason to think about protocol traffic. A moving line or a string of small shapes probably yields many small rectangles, often overlapping ones where an old position is erased and a new one drawn. Each request takes space on the connection and has to be added to a damage region by the compositor. This is the last point before the requests go out, and the only one that deals with them as Wayland damage, so I want the tidying here.

The basic rule is to replace two rectangles with their bounding rectangle when its area is no larger than the sum of the two areas. Take `{10, 10, 20, 20}` and `{20, 10, 20, 20}`. The present loop sends both, 400 pixels each, with a strip 10 pixels wide counted twice. The bounding rectangle is `{10, 10, 30, 20}`, which is 600 pixels against a sum of 800, so the new code sends that one rectangle.

Rectangles that are far apart must stay apart, or a small change in two corners would turn into a full repaint. With `{10, 10, 20, 20}` and `{200, 150, 20, 20}`, the bounding rectangle is 210 by 160, or 33600 pixels, against a sum of 800. `addDamage` keeps both, and two requests go out with the same numbers as today. The simplest alternative, one bounding rectangle around everything, would lose precisely this case.

Joining has a knock-on effect: a rectangle that has grown may now join cheaply with one it was compared with earlier. `addDamage` therefore starts again from the beginning after each join. Every join takes one entry out of the list, so the loop ends. Once it does, the added rectangle cannot be joined for free with anything left in the list. I erase entries instead of swapping them with the last one, so rectangles that are not joined keep their relative order.

The free rule alone does not bound the list, because many scattered rectangles can all fail it. I therefore cap the list at 16 with `kMostDamage`. When a seventeenth rectangle remains, `joinCheapest` finds the pair whose bounding rectangle adds the fewest pixels and puts the result back through `addDamage`. That takes two entries out and puts one in, so the list is back at 16 or below before the next rectangle is considered. The search covers at most 136 pairs, which is small beside drawing a frame. The value 16 is a judgement and not a protocol limit.

The cap can mark unchanged pixels as damaged, and so can a free join when the two rectangles do not fill their bounding rectangle. That is safe for the picture: the whole buffer is attached and holds a complete frame, so extra damage only makes the compositor read more of it. Missing damage would be the real fault, and a bounding rectangle always contains both of its parts. The header describes a commit as damaging only what changed, and that wording becomes slightly loose, so it deserves an update when the header is next touched.

Clipping comes before any joining. Area comparisons mean little if a rectangle hangs far outside the buffer, and damage out there has no effect on what is shown. In a buffer 640 by 480, `{-10, 0, 30, 20}` is sent as it stands now; the new code sends `{0, 0, 20, 20}`. A rectangle wholly outside, or one with zero or negative width or height, comes out of `clipped` without area and is skipped. The right and bottom edges are summed as `long long`, so a very large width cannot overflow before it is clamped.

If nothing is left after clipping, `commit` sends no damage request but still attaches the buffer and commits. I keep that on purpose. The buffer has already been marked busy by `committed`, and the slot is recorded in `shown_`, so leaving out the commit would need different handling of the two buffers. An empty `changed` already behaves this way today.

The first commit needs care, because it ignores `changed` and damages the full buffer. I keep that by passing `whole()` to `damageOf` while `commits_` is still 0, which means the list has to be computed before `++commits_`. The size that `whole()` uses should match that of the buffer, since both slots are probably made with `size_`, so clipping leaves the rectangle intact. `commitShownAgain` also passes `{whole()}`, and that still results in one full-size request. The separate branch for the first commit then disappears, and one loop serves both cases.

Computing the list early has a second benefit. Building a vector may allocate, and doing so before `committed` means that a failed allocation cannot leave a buffer marked busy without a commit that would get it released. The helpers are free functions in an unnamed namespace, because they depend only on rectangles and a size. They touch no state of the frame, so they need no locking of their own and no new member.

A test should record the damage requests of a second commit, since the first one always covers everything. It should pin down the overlapping pair becoming `{10, 10, 30, 20}`, the distant pair staying as two requests, and the clipped and empty rectangles. With well over 16 scattered rectangles it should check that at most 16 requests arrive and that each input rectangle, confined to the buffer, lies inside their union. It should not pin down which pairs are joined under the cap, because that choice is free to change.

@@ -1,4 +1,8 @@
 #include "shm_frame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace drevanti::wayland_platform {
 
@@ -96,6 +100,84 @@
   commit(shown_, {whole()});
 }
 
+namespace {
+
+// The most rectangles one commit damages: beyond it some are joined, unchanged pixels between
+// them included.
+constexpr std::size_t kMostDamage = 16;
+
+long long area(const Rect& r) {
+  return static_cast<long long>(r.width) * r.height;
+}
+
+// The part of the rectangle inside a buffer of the given size; without area when there is none.
+Rect clipped(const Rect& r, ScreenSize size) {
+  const int left = std::clamp(r.x, 0, size.width);
+  const int top = std::clamp(r.y, 0, size.height);
+  const auto right = std::clamp<long long>(0LL + r.x + r.width, left, size.width);
+  const auto bottom = std::clamp<long long>(0LL + r.y + r.height, top, size.height);
+  return {left, top, static_cast<int>(right) - left, static_cast<int>(bottom) - top};
+}
+
+// The smallest rectangle around both.
+Rect joined(const Rect& a, const Rect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Adds the rectangle, joined with those it can be joined with at no cost in pixels.
+void addDamage(std::vector<Rect>& damage, Rect added) {
+  for (std::size_t i = 0; i < damage.size();) {
+    const Rect both = joined(damage[i], added);
+    if (area(both) > area(damage[i]) + area(added)) {
+      ++i;
+      continue;
+    }
+    added = both;
+    damage.erase(damage.begin() + i);
+    // Grown, it may join with one passed over before.
+    i = 0;
+  }
+  damage.push_back(added);
+}
+
+// Joins the two rectangles (of at least two) whose joining adds the fewest pixels.
+void joinCheapest(std::vector<Rect>& damage) {
+  std::size_t first = 0, second = 1;
+  long long least = std::numeric_limits<long long>::max();
+  for (std::size_t i = 0; i < damage.size(); ++i) {
+    for (std::size_t j = i + 1; j < damage.size(); ++j) {
+      const long long growth =
+          area(joined(damage[i], damage[j])) - area(damage[i]) - area(damage[j]);
+      if (growth >= least) continue;
+      least = growth;
+      first = i;
+      second = j;
+    }
+  }
+  const Rect both = joined(damage[first], damage[second]);
+  damage.erase(damage.begin() + second);
+  damage.erase(damage.begin() + first);
+  addDamage(damage, both);
+}
+
+// What to damage in a buffer of the given size so that all that changed in it is covered.
+std::vector<Rect> damageOf(const std::vector<Rect>& changed, ScreenSize size) {
+  std::vector<Rect> damage;
+  for (const Rect& r : changed) {
+    const Rect inside = clipped(r, size);
+    if (area(inside) == 0) continue;
+    addDamage(damage, inside);
+    if (damage.size() > kMostDamage) joinCheapest(damage);
+  }
+  return damage;
+}
+
+}  // namespace
+
 Rect ShmFrame::whole() const {
   return {0, 0, size_.width, size_.height};
 }
@@ -103,17 +185,14 @@
 void ShmFrame::commit(int slot, const std::vector<Rect>& changed) {
   ShmBuffer& buffer = *slots_[slot].buffer;
   // The first commit shows all of it anew.
-  const bool anew = commits_ == 0;
+  const std::vector<Rect> damage =
+      damageOf(commits_ == 0 ? std::vector<Rect>{whole()} : changed, buffer.size());
   if (++commits_ == kNudgeCommit && nudge_) nudge_->add();
   // Busy before the commit can go out: the main thread may send it, and hear of the release, at
   // once.
   buffer.committed();
   wl_surface_attach(surface_, buffer.buffer(), 0, 0);
-  if (anew) {
-    wl_surface_damage_buffer(surface_, 0, 0, buffer.size().width, buffer.size().height);
-  } else {
-    for (const Rect& r : changed) wl_surface_damage_buffer(surface_, r.x, r.y, r.width, r.height);
-  }
+  for (const Rect& r : damage) wl_surface_damage_buffer(surface_, r.x, r.y, r.width, r.height);
   wl_surface_commit(surface_);
   shown_ = slot;
 }
